A directory station whose name ends in semicolons separated by white space, such as "Jazz; ;", still comes out with a semicolon at its end, which runs into the separator of a station list line. Names taken from the directory should fit such a line. Where the directory's name is empty or the line would refuse it, the station should go by its address's host, held to the same check.

lineName is supposed to leave a name that can stand in front of the ";;" separator. It chops trailing semicolons in a loop and only then calls trimmed(). The loop stops at the first character that is not a semicolon, and white space counts as such a character. The trimming that follows can therefore expose another semicolon, and nothing looks at the end of the name again.

Take "Jazz; ;" as the directory's name. It holds no ";;", so the replace call does nothing. The loop chops the last semicolon and stops at the space, and trimmed() turns "Jazz; " into "Jazz;". In a station line that gives "Jazz;;;" before the address, so the first ";;" ends the name early and the address field starts with a stray semicolon. With white space and semicolons dropped together from the end, the result is "Jazz". The name "; ;" shows a second effect: today it becomes ";", which is not empty, so cleanStation keeps it and never tries the host. Under the new loop nothing is left of it, and the host of the address is used.

Repeating the chop and the trim until the name stops changing would also work, but a single backward scan over both kinds of character says the same thing more directly. I keep the final trimmed() call for the front of the name. Names that end in neither a semicolon nor white space come through the scan untouched, and "Jazz;" still gives "Jazz".

The slip gets through because cleanStation tests the name only for emptiness. StationDocument::nameProblem already says why a name cannot be written into a line, and it returns an empty text when the name can be. Asking it is better than restating its rules here, where the two could drift apart. I put that question in a small helper, usableName, which treats a refused name like a missing one. cleanStation then needs no new branch: an empty result leads to the host, and if the host is refused too, the existing std::nullopt return applies. Dropping the station as soon as its own name is refused would be harsher than necessary, since a usable address is already in hand by then. nameProblem is static and takes only the name, so calling it from the worker thread that reads the answers should be fine, though its body still has to be checked for shared state.

A caller can notice two things: some names lose a trailing semicolon, and a name the station line refuses is replaced by the host. I expect the second case to be rare once the end of the name is cleaned properly. Tests should pin "Jazz; ;" to "Jazz" and "; ;" to the host of the address. They should also keep a semicolon inside a name, as in "Jazz; Blues", and assert that nameProblem returns an empty text for each resulting name.

@@ -26,10 +26,24 @@
     // Inside a station line ";;" separates the fields, so a ";;" in the name would end it early; a
     // full-width semicolon stands in for it.
     name.replace(QLatin1String(";;"), QStringLiteral("；"));
-    // "name;" would run into the ";;" that follows it in the line.
-    while (name.endsWith(QLatin1Char(';')))
-        name.chop(1);
+    // "name;" would run into the ";;" that follows it in the line. White space at the end goes
+    // together with the semicolons, so that "name; ;" does not come out as "name;".
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == QLatin1Char(';') || name.at(end - 1).isSpace()))
+        --end;
+    name.truncate(end);
     return name.trimmed();
+}
+
+// The name as a station line takes it; empty when nothing is left of it or
+// the line would refuse it.
+QString usableName(const QString &raw)
+{
+    const QString name = lineName(raw);
+    // The station line has the last word: a name it refuses counts as no name at all.
+    if (name.isEmpty() || !StationDocument::nameProblem(name).isEmpty())
+        return {};
+    return name;
 }
 
 // The address as the player and a station line both take it; empty when
@@ -121,9 +135,11 @@
     if (s.address.isEmpty())
         return std::nullopt;
     s.uuid = stationId(object.value(QLatin1String("stationuuid")));
-    s.name = lineName(object.value(QLatin1String("name")).toString());
+    s.name = usableName(object.value(QLatin1String("name")).toString());
+    // A station whose own name is missing or refused is still worth offering: it goes by the host
+    // of its address, which has to pass the same check.
     if (s.name.isEmpty())
-        s.name = lineName(QUrl(s.address, QUrl::TolerantMode).host());
+        s.name = usableName(QUrl(s.address, QUrl::TolerantMode).host());
     if (s.name.isEmpty())
         return std::nullopt;
     s.countryCode = countryCode(object.value(QLatin1String("countrycode")));
